The check in the subscription renewal test that counts the filters the broker holds is hard to read. It searches the log by hand inside a lambda and spells out the same search text twice. Make the count state plainly what it counts, with the same result, so the test's intent is clear.

The `held` lambda answers one question: how many times the broker's log mentions a subscription of `ctl-many` to a `many/` filter. It does so with a raw `find` loop whose header spreads over two lines and contains the literal "ctl-many 1 many/" twice, once to start the search and once to continue it. If someone changes the client id, the QoS or the filter prefix in only one of the two, the loop finds its first match with one text and the later ones with another. The count is then wrong, and the failure looks like a renewal problem rather than a typo in the test.

I want the counting to have a name and the search text to be written once. A small function, `occurrences`, in the anonymous namespace takes the log and the text, and `held` becomes a single expression. A local variable for the literal would cure the duplication, but it would leave the string scanning in the middle of a test about packet limits. A regular expression is more machinery than a fixed text needs, and the log is probably large here because each filter carries 4000 bytes of padding. `StreamCapture` already has `countErr` and `countOut`, but they count in this process's own streams, whereas `Broker::log()` returns a plain string.

The one detail that differs is the step after a match. The present loop resumes one character further on, while the function resumes after the whole match, which is the usual meaning of counting occurrences. For this text the two agree: "ctl-many 1 many/" is 16 characters long and its opening "ctl-" does not recur inside it, so two matches cannot overlap. A log that holds "ctl-many 1 many/0/" and "ctl-many 1 many/1/" gives 2 either way, and a log without the text gives 0. An empty search text would never advance, so the comment on the function rules it out; the only call passes a literal.

The waits keep their meaning. `held` still reads a fresh `broker.log()` on every call, so each poll sees what the broker has written since the last one, and after `broker.restart()` it reads the new log. The returned string is a temporary that lives until the call ends, so passing it by const reference is safe. The result is still a `std::size_t` compared with 300, before and after the restart, and it is still printed when a wait fails. Those two waits already pin the behaviour, so I see no need for a separate test of the function.

@@ -25,6 +25,15 @@
 using harness::Received;
 
 class SubscriptionKeeperTest : public harness::ControllerOnBroker {};
+
+// How many times `text` occurs in `log`, counted without overlaps; `text`
+// must not be empty.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 TEST_F(SubscriptionKeeperTest, SubscriptionsAskedForOfflineAreMadeAtTheNextConnection) {
     MqttController c(broker.uri(), "ctl-offline");
@@ -159,14 +168,7 @@
     for (int i = 0; i < 300; ++i)
         filters.push_back("many/" + std::to_string(i) + "/" + std::string(4000, 'f'));
     for (const auto& filter : filters) c.subscribe(filter, 1, r.callback());
-    const auto held = [&] {
-        const std::string log = broker.log();
-        std::size_t n = 0;
-        for (auto at = log.find("ctl-many 1 many/"); at != std::string::npos;
-             at = log.find("ctl-many 1 many/", at + 1))
-            ++n;
-        return n;
-    };
+    const auto held = [&] { return occurrences(broker.log(), "ctl-many 1 many/"); };
     ASSERT_TRUE(gwtest::waitFor([&] { return held() == 300; }, 30s)) << held();
     broker.restart();  // a new broker process, with a log of its own
     ASSERT_TRUE(gwtest::waitFor([&] { return held() == 300; }, 30s)) << held();
